The sharing tests never check that a browser installed or uninstalled while the program runs is picked up when the list is next built. Please cover both directions, and the new browser's share menu entry, because stale entries would otherwise go unnoticed.

SharingDestinations promises that the list is built afresh each time, so that a browser installed meanwhile shows up at the next build. The summary at the top of the test file speaks of shared preferences and of the mail service's mailto URL, but says nothing about building the list twice with a change in between. If someone cached the desktop entries on first use, a test that installs its browsers first and then builds one list would probably still pass.

I want a separate test for this, because the one that ends with the refused file URL already checks several other things. The new test passes no first destinations to SharingDestinations::after, so it needs neither a keyring nor an account service, and its expected lists stay short. The fixture's install() and applications_ are enough to change what is installed between builds. A small lambda builds the list anew on every call and returns the identifiers, so no comparison can accidentally reuse an earlier list.

With an empty applications folder, the expected identifiers are CopyLink and Email Link. Once firefox-esr.desktop is written, the next build should give CopyLink, Email Link and org.mozilla.firefox. If the entries were cached at the first build, this second comparison would fail because the browser would be missing. After the file is deleted, the expected list is the first one again, which catches a cache that only ever grows.

While the browser is installed, the test also builds the share menu from a new list. It requires three entries before it reads the last one, so a missing browser fails cleanly, and then checks that this entry has Kind::Browser and the desktopId firefox-esr.desktop. The menu leaves out hidden destinations, so this relies on no earlier test having left one of these three hidden, which probably holds but is worth checking. The file's summary gains a sentence about the repeated builds, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * XDG_DATA_DIRS at a temporary folder that install() fills with desktop files. It also clears the
  * stored hidden and shortcut preferences that the test sets. Each browser's hidden flag and each
  * shortcut live in UserDefaults, so separate objects for one destination see the same settings.
- * The mail service is checked for how it builds a mailto URL.
+ * The mail service is checked for how it builds a mailto URL. The list is also built again after a
+ * browser is installed and after it is removed, since each build must look at the entries afresh.
  */
 #include "integrations/IntegrationBrowserService.h"
 #include "integrations/IntegrationCopyLink.h"
@@ -125,5 +126,25 @@
                                                  [](const QUrl&) { return true; }));
 }
 
+TEST_F(SharingDestinationsTest, FollowsABrowserInstalledAndRemovedBetweenBuilds) {
+  // Every call builds a new list.
+  const auto build = [] {
+    QStringList identifiers;
+    for (const auto& destination : SharingDestinations::after({})) identifiers << destination->identifier();
+    return identifiers;
+  };
+  EXPECT_EQ(build(), (QStringList{"CopyLink", "Email Link"}));
+
+  install("firefox-esr.desktop", "[Desktop Entry]\nType=Application\nName=Firefox ESR\nExec=firefox-esr %u\n");
+  EXPECT_EQ(build(), (QStringList{"CopyLink", "Email Link", "org.mozilla.firefox"}));
+  const auto menu = SharingDestinations::shareMenu(SharingDestinations::after({}));
+  ASSERT_EQ(menu.size(), 3u);
+  EXPECT_EQ(menu[2].kind, ShareDestination::Kind::Browser);
+  EXPECT_EQ(menu[2].desktopId, QStringLiteral("firefox-esr.desktop"));
+
+  ASSERT_TRUE(QFile::remove(applications_ + QStringLiteral("/firefox-esr.desktop")));
+  EXPECT_EQ(build(), (QStringList{"CopyLink", "Email Link"}));
+}
+
 }  // namespace
 }  // namespace tidewell::test
